In the summary report, the legends of the failures-by-weight pie and the orders-by-status pie name their categories but give no numbers, while the time pie's legend states its hours. Show each category's count in those two legends, so a printed report can be read exactly.

fillCharts clears the three charts and refills them from h. For pie2_ it builds each label from a name and a formatted amount, such as "Awarii: " followed by the hours of h.awarie_rg. For pie1_ and pie3_ it passes only the bare name, so the counts awarii_p0 to awarii_p3, zadan_p, zadan_r and zadan_ok set the size of a slice but never appear as text. On paper a reader can only estimate them from the angles, and a category with a count of zero has nothing visible to estimate.

I want the number in the label itself, because pie2_ already does this and statcharts::addSlice puts the label text into the legend. The alternative is extra report variables with their own rows, but that would repeat the category names and separate the numbers from the colours they explain. It would also change what Variables returns, and the tests iterate over that list. A small local lambda that joins a name, a colon and the count keeps the seven calls uniform. QString::number suits it, since these fields are int and need neither decimals nor a unit.

With h.awarii_p0 equal to 5, the first slice is labelled "Niska" today and becomes "Niska: 5". With h.zadan_ok equal to 0, the label "Zakończone" becomes "Zakończone: 0", so the reader learns that no order was completed. The slice values, the colours and the order of the slices stay as they are, and so do the labels of pie2_. The legends get a little wider, but the new labels are generally no longer than the hour labels of pie2_, so they should fit; the printed page is still worth a look.

A test should fill the page with distinct counts, including a zero, and compare all seven labels, so that a count attached to the wrong name is caught. It should also check that the slice values still equal the counts and that the pie2_ labels keep their hours. Any existing check that expects a bare name such as "Krytyczna" on a slice would have to follow the new text; I know of none, but this still has to be checked.

@@ -174,10 +174,15 @@
 {
     for (QChart* c : {Chart1, Chart2, Chart3})
         statcharts::clearChart(c);
-    statcharts::addSlice(pie1_, QStringLiteral("Niska"), 0xC0C0C0, h.awarii_p0);
-    statcharts::addSlice(pie1_, QStringLiteral("średnia"), 0x00FFFF, h.awarii_p1);
-    statcharts::addSlice(pie1_, QStringLiteral("Poważna"), 0x4080FF, h.awarii_p2);
-    statcharts::addSlice(pie1_, QStringLiteral("Krytyczna"), 0x0000FF, h.awarii_p3);
+    // The legends of charts 1 and 3 state each category's count, as chart 2's states its hours; a
+    // category without entries reads 0.
+    const auto counted = [](const QString& label, int count) {
+        return label + QStringLiteral(": ") + QString::number(count);
+    };
+    statcharts::addSlice(pie1_, counted(QStringLiteral("Niska"), h.awarii_p0), 0xC0C0C0, h.awarii_p0);
+    statcharts::addSlice(pie1_, counted(QStringLiteral("średnia"), h.awarii_p1), 0x00FFFF, h.awarii_p1);
+    statcharts::addSlice(pie1_, counted(QStringLiteral("Poważna"), h.awarii_p2), 0x4080FF, h.awarii_p2);
+    statcharts::addSlice(pie1_, counted(QStringLiteral("Krytyczna"), h.awarii_p3), 0x0000FF, h.awarii_p3);
 
     // A negative available time (more failure and waiting hours than the
     // base) draws as an empty slice; its text keeps the hours.
@@ -188,9 +193,9 @@
     statcharts::addSlice(pie2_, QStringLiteral("Awarii: ") + num(h.awarie_rg, kHours), 0x0000FF, h.awarie_rg * 3600);
     statcharts::addSlice(pie2_, QStringLiteral("Oczekiwania: ") + num(h.wait_rg, kHours), 0xFF0000, h.wait_rg * 3600);
 
-    statcharts::addSlice(pie3_, QStringLiteral("Zaplanowane"), 0xC0C0C0, h.zadan_p);
-    statcharts::addSlice(pie3_, QStringLiteral("Realizowane"), 0x00FFFF, h.zadan_r);
-    statcharts::addSlice(pie3_, QStringLiteral("Zakończone"), 0x00FF00, h.zadan_ok);
+    statcharts::addSlice(pie3_, counted(QStringLiteral("Zaplanowane"), h.zadan_p), 0xC0C0C0, h.zadan_p);
+    statcharts::addSlice(pie3_, counted(QStringLiteral("Realizowane"), h.zadan_r), 0x00FFFF, h.zadan_r);
+    statcharts::addSlice(pie3_, counted(QStringLiteral("Zakończone"), h.zadan_ok), 0x00FF00, h.zadan_ok);
 }
 
 void TSTATYSTYKI_D_ZO::buildReport()
